The header of the report writer tests promises that each report gives back its values. Three formats are held to less than that. The Markdown test only counts cell borders, and the HTML test only counts page headings by their first characters. The GitHub test does not compare the decoded file names with the original pages. A writer could cut or garble a value and still pass.

Read these reports back as their consumers would. GitHub annotations should return each finding's file and line, and HTML headings each broken link's page. Markdown cells should return the markup, pipe, percent and non-UTF-8 values.

The comment at the top of the file sets the standard: every writer runs over a model full of hostile values, and each report must parse as its format and give back the values. JSON and XML have real parsers here, nlohmann::json and libxml2, so those formats can be held to it directly. GitHub commands, Markdown and HTML have no reader in the file, and their tests fall back on searching for fragments of text or counting delimiters.

The Markdown loop shows the gap most clearly. It walks over a row, steps past the character after each backslash, counts the remaining pipes and accepts 3, 4 or 5 of them. That proves the row has two to four columns, but it says nothing about what the cells hold. For a row such as "| a\|b | c |" the count is 3, and it would be 3 as well if the first cell held something quite different.

The HTML test ends in a similar way. It counts occurrences of the group heading up to "<code>p/" and expects one per hostile value. A heading that stopped right after "p/", or that had lost half of its bytes, would be counted just the same. The number of groups is pinned, but the name shown in each of them is not.

The GitHub test says in its comment that it takes each error command apart at its delimiters. That is useful for showing that no raw delimiter leaks out of a value. As far as I can judge, it never decodes the file name and compares it with the page, so most values are probably covered only by their position in the command. I want the decoded comparison, because GitHub attaches an annotation to the decoded name.

One way to close the gap is to spell out more expected strings, one per value and format. I decide against that. It would tie the tests to every spelling choice, and each new hostile value would need several hand-escaped literals that are easy to get wrong. Undoing the escapes and comparing with kHostile checks what a consumer depends on and leaves the writer free in how it spells a value. The literal searches that already pin particular spellings stay.

For GitHub I add ReadGithubCommand, which splits a line at "::", takes the level up to the first space and then the properties at commas. Each value goes through PercentDecoded and then through UnescapeBytes. The order matters, because percent encoding is the outer layer and the "\xHH" form is the inner one. PercentDecoded already does exactly the first step for SARIF, so I reuse it and widen its comment to cover both uses.

The value "gh%25:,::error::x.html" is a good example. Its page is written as "example/p/gh%2525%3A%2C%3A%3Aerror%3A%3Ax.html". Splitting at raw commas and colons leaves that property whole, and one round of decoding gives "example/p/gh%25:,::error::x.html". That equals "example/p/" followed by the original value. If the writer failed to encode the percent sign, the result would have a bare "%" and the comparison would fail.

The new GitHub test then checks each broken link's file and its line, counted from 1, and that the message is not empty. It also looks up the five other findings whose place I know: the missing fragment on line 8, the orphan page's link on line 1, the file URL on line 4, the unconfirmed link on line 5 and the unused file with no line. I do not assert the wording of messages, because that is the writer's business. In the older test I add a check that no raw carriage return is left in the report, since std::getline splits only at line feeds and would not reveal one.

For Markdown, MarkdownCells replaces the counting loop. It starts after the opening pipe, drops a backslash that stands before punctuation, and closes a cell at each bare pipe. The number of cells is therefore one less than the number of borders, so accepting 2, 3 or 4 cells is the same condition as accepting 3, 4 or 5 borders. For "| a\|b | c |" the old loop yields only the number 3, while the new reader yields the two cells " a|b " and " c ".

A backslash before a letter stays in the cell, as Markdown has it. That matters for the escaped bytes: whether a cell spells the byte 0x93 as "\x93" or as "\\x93", the reader ends up with "\x93", and UnescapeBytes restores the byte. I look for the value inside a cell instead of requiring the whole cell to equal it, because the cell has padding and may hold a page path in front.

I compare six of the values in Markdown: the CDATA end, the script tags, both values with bytes that are not UTF-8, the one with pipe and backtick, and the one with percent and colons. How a table cell shows a line end or an ampersand is the writer's choice, and nothing I know of settles it, so an expectation there would be a guess. The other readers cover those values.

For HTML I considered a small decoder for character references, but libxml2 is already at hand. A single "<code>" element with escaped text is a well-formed XML document by itself, and EscapeMarkup is meant for XML and HTML alike. CodeAfter cuts out each such element after the group heading and lets XmlDoc resolve the references. For "<code>p/]]&gt;cdata.html</code>" this gives "p/]]>cdata.html", which can be compared with "p/" plus the value.

XmlDoc leaves doc null when text does not parse, and Eval must not be called then. CodeAfter therefore reports a failure and moves on to the next heading, so one broken heading does not hide the others. I count how often each expected page appears and require exactly one, instead of comparing by position, because the order of the groups is not something this test needs to fix.

Only the tests change, and every existing expectation stays at least as strict as it is. The new code needs std::optional, std::ispunct and the standard algorithms, so I include their headers. What still has to be confirmed is a run of the suite against the real writers, above all for the very long value in the GitHub file property and in the HTML heading.

@@ -1,10 +1,14 @@
 // Every writer over a model full of hostile values: each report must parse
-// as its format and give back the values, lines counted from 1.
+// as its format and give back the values, lines counted from 1. JSON and XML
+// are read by their libraries, the other formats by the small readers below.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,7 +163,8 @@
   EXPECT_EQ(report["rootPage"]["relative"], "index.html");
 }
 
-/// The bytes a percent-encoded URI path stands for.
+/// The bytes a percent-encoded URI path stands for, or a property value of a GitHub command, which
+/// writes its delimiters in the same way.
 std::string PercentDecoded(const std::string& uri) {
   std::string out;
   for (size_t i = 0; i < uri.size(); ++i) {
@@ -294,6 +299,75 @@
             std::string::npos);
 }
 
+/// What a reader of a workflow command, `::level name=value,...::message`, gets out of it.
+struct GithubCommand {
+  std::string level{};
+  std::string file{};     ///< the original bytes, both layers of escapes undone
+  std::string line{};     ///< empty when the command names no line
+  std::string message{};  ///< as it stands in the command, still escaped
+};
+
+/// The command that `text`, one line of the report, holds; nullopt when it holds none.
+std::optional<GithubCommand> ReadGithubCommand(const std::string& text) {
+  if (!text.starts_with("::")) return std::nullopt;
+  const size_t end = text.find("::", 2);
+  if (end == std::string::npos) return std::nullopt;
+  GithubCommand command;
+  command.message = text.substr(end + 2);
+  std::istringstream head(text.substr(2, end - 2));
+  std::getline(head, command.level, ' ');
+  // A comma inside a value is escaped, so every raw one ends a property.
+  for (std::string property; std::getline(head, property, ',');) {
+    const size_t equals = property.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = property.substr(0, equals);
+    // Percent signs are the outer layer and go first; what they leave is the text that
+    // EscapeBytes made.
+    const std::string value = UnescapeBytes(PercentDecoded(property.substr(equals + 1)));
+    if (name == "file")
+      command.file = value;
+    else if (name == "line")
+      command.line = value;
+  }
+  return command;
+}
+
+// GitHub puts an annotation on the file whose name it decodes from the command, so the decoded
+// name has to be the page itself, byte for byte, and not merely free of delimiters.
+TEST(GithubReportTest, CommandsReadBackAsTheFindings) {
+  std::vector<GithubCommand> commands;
+  std::vector<GithubCommand> errors;
+  std::istringstream in(WriteGithub(HostileModel()));
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<GithubCommand> command = ReadGithubCommand(line);
+    // Remarks on the run as a whole name no file.
+    if (!command || command->file.empty()) continue;
+    commands.push_back(*command);
+    if (command->level == "error") errors.push_back(*command);
+  }
+  // The broken links in model order, then the fragment and the orphan page.
+  ASSERT_EQ(errors.size(), kHostile.size() + 2);
+  for (size_t i = 0; i < kHostile.size(); ++i) {
+    EXPECT_EQ(errors[i].file, "example/p/" + kHostile[i]);
+    EXPECT_EQ(errors[i].line, std::to_string(i + 1));
+    EXPECT_FALSE(errors[i].message.empty()) << i;
+  }
+  const auto count = [&](const std::string& level, const std::string& file,
+                         const std::string& line) {
+    return std::count_if(commands.begin(), commands.end(), [&](const GithubCommand& c) {
+      return c.level == level && c.file == file && c.line == line;
+    });
+  };
+  // The missing fragment and the orphan page's link.
+  EXPECT_EQ(count("error", "example/index.html", "8"), 1);
+  EXPECT_EQ(count("error", "example/orphan\x8e.html", "1"), 1);
+  // The file URL and the unconfirmed external link.
+  EXPECT_EQ(count("warning", "example/index.html", "4"), 1);
+  EXPECT_EQ(count("warning", "example/index.html", "5"), 1);
+  // The unused file, which has no line.
+  EXPECT_EQ(count("notice", "example/" + kHostile[4], ""), 1);
+}
+
 // Takes each error command apart again at its delimiters, which works only if the values hide
 // their own. The percent sign must be escaped along with them: "%25" in a name becomes "%2525", or
 // the reader would decode it to a bare "%".
@@ -305,6 +379,8 @@
   std::istringstream in(text);
   // Splits at line feeds, so one left raw in a message would cut its command in two.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The loop above does not split at a carriage return, so a raw one is looked for here.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
   size_t errors = 0;
   for (const std::string& line : lines) {
     if (!line.starts_with("::error file=")) continue;
@@ -347,26 +423,41 @@
             std::string::npos);
 }
 
+/// The cells of a Markdown table row as a renderer shows them, but for the spaces around them:
+/// split at the pipes no backslash escapes, the escaping backslashes taken out.
+std::vector<std::string> MarkdownCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // Starts after the pipe that opens the row. A row "| a\|b | c |" gives " a|b " and " c ".
+  for (size_t i = 1; i < row.size(); ++i) {
+    // A backslash escapes punctuation only; before a letter, as in "\x93", it stands for itself.
+    if (row[i] == '\\' && i + 1 < row.size() &&
+        std::ispunct(static_cast<unsigned char>(row[i + 1]))) {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  return cells;
+}
+
 TEST(MarkdownReportTest, ValuesStayInTheirTableCells) {
   const std::string text = WriteMarkdown(HostileModel());
   ASSERT_TRUE(IsUtf8(text));
   std::istringstream in(text);
   size_t rows = 0;
+  // The cells of all rows, with the original bytes restored.
+  std::vector<std::string> shown;
   for (std::string line; std::getline(in, line);) {
     // Counts only lines that open with a pipe and a space as table rows.
     if (!line.starts_with("| ")) continue;
-    // Cells are split by the pipes no backslash escapes.
-    size_t cells = 0;
-    // Steps over the character after a backslash, so an escaped pipe is not taken for a border. A
-    // row "| a\|b | c |" counts 3 borders, which means two cells; the 3, 4 or 5 accepted below
-    // stand for two to four columns.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\\')
-        ++i;
-      else if (line[i] == '|')
-        ++cells;
-    }
-    EXPECT_TRUE(cells == 3 || cells == 4 || cells == 5) << line;
+    // The tables have two to four columns; a pipe left raw in a value would add one.
+    const std::vector<std::string> cells = MarkdownCells(line);
+    EXPECT_TRUE(cells.size() == 2 || cells.size() == 3 || cells.size() == 4) << line;
+    for (const std::string& cell : cells) shown.push_back(UnescapeBytes(cell));
     // Reading the character before a backtick stays in range, because each row starts with a pipe
     // and a space.
     for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at + 1))
@@ -374,12 +465,47 @@
     ++rows;
   }
   EXPECT_GT(rows, kHostile.size());
+  // The values with markup, pipes, percent signs or bytes that are not UTF-8 must each stand whole
+  // in a single cell. How a cell shows a line end or an ampersand is the writer's choice, so the
+  // remaining values are left to the readers of the other formats.
+  for (const size_t i : {1u, 2u, 4u, 5u, 7u, 9u}) {
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&](const std::string& cell) {
+                              return cell.find(kHostile[i]) != std::string::npos;
+                            }))
+        << kHostile[i];
+  }
   EXPECT_NE(text.find("pipe\\|tick\\`star\\*under\\_"), std::string::npos);
   EXPECT_NE(text.find("\\</script\\>"), std::string::npos);
   EXPECT_EQ(text.find("</script>"), std::string::npos);
   // The 11 is the number of entries in kHostile and has to follow when values are added or
   // removed.
   EXPECT_NE(text.find("| Broken links | 11 |"), std::string::npos);
+}
+
+/// The values in the `<code>` elements that stand right after `before`, in the order of the page,
+/// with the character references resolved and the original bytes restored.
+std::vector<std::string> CodeAfter(const std::string& html, const std::string& before) {
+  const std::string open = before + "<code>";
+  const std::string close = "</code>";
+  std::vector<std::string> values;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t start = at + before.size();
+    // A value's own "<" is escaped, so the next closing tag is the element's.
+    const size_t end = html.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unclosed element: " << html.substr(at, 200);
+      break;
+    }
+    // One element with escaped text is an XML document too, which lets libxml2 do the decoding.
+    const XmlDoc element(html.substr(start, end + close.size() - start));
+    if (element.doc == nullptr) {
+      ADD_FAILURE() << "not well formed: " << html.substr(at, 200);
+      continue;
+    }
+    values.push_back(UnescapeBytes(element.Eval("string(/code)")));
+  }
+  return values;
 }
 
 TEST(HtmlReportTest, SelfContainedAndEveryValueEscaped) {
@@ -411,6 +537,10 @@
   EXPECT_LT(text.find("id=\"summary\""), text.find("id=\"broken-links\""));
   // Grouped by page: one group per page of broken links.
   EXPECT_EQ(occurrences("<div class=\"group\"><h3><code>p/"), kHostile.size());
+  // Each heading shows its page whole; the order of the groups is left open.
+  const std::vector<std::string> pages = CodeAfter(text, "<div class=\"group\"><h3>");
+  for (const std::string& value : kHostile)
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "p/" + value), 1) << value;
 }
 
 }  // namespace
